The geometry fuzz target exercises the size the preview pane gets when it is built, and nothing that happens to the pane afterwards. How the pane follows its host's size, pauses, or ends is not fuzzed, and neither is the ring field chosen for its pixel size. Sanitizers and checks therefore miss that arithmetic on extreme rectangles and resolutions.

Please have the target also take a successfully built pane through a series of looks at its host, and check what the preview header promises. Saved inputs should keep their present meaning for the existing checks.

The opening comment of this target states its scope: monitor lists go through the saver's geometry, and a host rectangle with a screen resolution goes through the preview's size. That covers the moment the pane is built. The preview header promises more than that. `follow_host` decides after each look whether the pane resizes, pauses or ends, and `preview_field_size` turns the pane's pixels into a ring field. Neither function is reached from here, although both take the same kind of extreme 32-bit values that this target exists to produce.

The gap matters because `follow_host` probably repeats the twips conversion for a new client rectangle and then compares the result with the current pane. A slip there would show only after the host changes, and no input can show it today. The narrowing in `preview_field_size` is similar: it takes 32-bit pixel counts and returns 16-bit sides, so a missing limit would wrap without any visible sign unless something checks the result.

The first question is where the looks come from. I could consume new bytes for them between the two resolutions and the monitors, but that would shift every monitor in every saved input. Consuming them after the monitors keeps the old meaning, but the input comment says that monitors are read until the bytes run out, so there would rarely be anything left to read.

The monitors already have the right shape, though. Each has four 32-bit corners and a flag, and a `Host_Look` needs a client rectangle and a `shown` flag. I therefore let each monitor also serve as one look: its rectangle is the client area, and its primary flag says whether the host can be seen. The input layout does not change at all, so a saved input runs the same geometry and preview checks as before and gains a sequence of looks. The comment about the input has to say that the monitors now have this second role.

The third field of `Host_Look`, `alive`, needs no input byte. I set it to true for the ordinary look, and then ask again with the same look and `alive` set to false. Every client rectangle in the sequence is thus tried both ways, and the walk does not stop early because one flag happened to say that the host was gone. For a host that is gone I check only `end`, because the header does not say what the other members hold in that case.

Take a resolution of 96 dpi, which the header gives as 15 twips per pixel, and a host of (0, 0, 152, 112). The pane is 2280 by 1680 twips, or 152 by 112 pixels. Suppose the first monitor is (0, 0, 200, 100) with its flag set. Today that monitor only goes through `check_saver` in the three layouts. With the new walk it is also a look, and the pane must become 200 by 100 pixels, report `resize`, and not be paused.

Suppose the next monitor is (0, 0, 3000, 100), also flagged. Its width is 45000 twips, which does not fit 16 bits, so `preview_size` gives no value. The header says that such a size leaves the pane as it is, so the step must still hold exactly the size from the previous look, and `resize` must be false. This case is the reason to carry the pane from one look to the next: "as it is" then refers to a size the pane reached by following its host, and not only to the size it was built with.

The expected size comes from `preview_size` on the client rectangle. Comparing one function with another from the same header would be weak on its own, so each client rectangle also goes through `check_preview`, which checks the fit, the twips and the pixels separately. As a result `preview_size` itself is tried on more rectangles per input.

Some promises are less exact than they first appear, and I do not want to check more than the header says. It states that the pane follows the host's client size, but not whether this also happens while the host is hidden. For a visible host I require the new pixel size. For a hidden host I accept either the new size or the old one, since both agree with the text. In both cases a hidden host must give `paused`.

The `resize` flag needs similar care. Pixel sizes are never negative, so two inverted client rectangles can differ in twips while both have zero pixels. Whether that counts as a change is not stated. I therefore require `resize` when the pixel size differs from the previous one, and require it to be false when the twips and the pixels are all the same. The case between the two stays open, and a comment in the code says so. For the same reason the following check compares pixels and leaves the twips alone.

A second look at an unchanged host gives one more useful property. Starting from the size the first look produced, it must not resize, must return the same size, and must give the same `paused` value. If that failed, the running pane would start its field afresh at every look, which is a fault a user would see as a ring that never gets drawn. The property follows from the header whichever way the open cases above are decided.

The ring field check belongs in `check_preview`, right after the pixel sizes have been verified, because those pixels are its input. A field must exist exactly when both pixel sides are positive, and each side must be the pane's side held to 32767. The header speaks of the largest field without giving the number. I take it to be the same limit that the saver's fields have, since `Field_Size` holds 16-bit sides and the saver header calls its limit the range of `Scr_Width`. Where a pixel is only a tenth of a twip, a host 40000 pixels wide is 4000 twips, so it does get a pane, and the field must then be 32767 wide. The limit is therefore reachable through this path.

If the host rectangle gives no pane, there is nothing to follow, so the walk returns at once. That is also what the header describes: a host that is too large gets no pane at all. With no monitors in the input the loop has no looks to take, and the field check inside `check_preview` still runs for any host that gets a pane.

The failure messages should remain enough to understand a crash. `check_preview` currently builds its host and resolution text inline, and the walk needs the same text, so I move it into a small helper that produces the same wording. The walk then appends each client rectangle, and marks the hidden ones, so the message shows the whole sequence up to the broken step. The target is itself the test, so what remains to be done is to build it and replay the saved inputs, to confirm that the new checks hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Any list of monitors through the saver's geometry in each monitor layout, and any host rectangle
-// and screen resolution through the preview's size. The sanitizers watch the arithmetic (rectangles
+// Any list of monitors through the saver's geometry in each monitor layout, any host rectangle and
+// screen resolution through the preview's size, and the pane built there through one look after
+// another at its host. The sanitizers watch the arithmetic (rectangles
 // may span more than 2^31 pixels); the checks hold what each promises, worked out again here in 64
 // bits.
 //
 // Input: the preview's host rectangle and two resolutions, then monitors of
-// four corners and a primary flag each, until the bytes run out.
+// four corners and a primary flag each, until the bytes run out. Each monitor
+// is also a look at the preview's host: the corners are its client area, the
+// flag says whether it can be seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 using namespace spirelle;
 
 std::string shown(const Screen_Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string shown(const Host_Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
@@ -120,12 +128,34 @@
     }
 }
 
+bool same_pixels(const Preview_Size& a, const Preview_Size& b) {
+    return a.width_px == b.width_px && a.height_px == b.height_px;
+}
+
+bool same(const Preview_Size& a, const Preview_Size& b) {
+    return a.width_tw == b.width_tw && a.height_tw == b.height_tw && same_pixels(a, b);
+}
+
+// The host and the resolutions, for the messages.
+std::string preview_case(const Host_Rect& host, int dpi_x, int dpi_y) {
+    return "host " + shown(host) + " at " + std::to_string(dpi_x) + "x" + std::to_string(dpi_y) +
+           " dpi";
+}
+
+// The ring field of a pane of this many pixels.
+void check_pane_field(std::int32_t width, std::int32_t height, const std::string& what) {
+    const auto field = preview_field_size(width, height);
+    fuzz::check(field.has_value() == (width > 0 && height > 0),
+                "a ring field exactly when the pane has an area", what);
+    if (!field) return;
+    fuzz::check(field->width == std::min<std::int32_t>(width, 32767) &&
+                    field->height == std::min<std::int32_t>(height, 32767),
+                "the ring field is the pane's size, held to 32767", what);
+}
+
 void check_preview(const Host_Rect& host, int dpi_x, int dpi_y) {
     const float tx = twips_per_pixel(dpi_x), ty = twips_per_pixel(dpi_y);
-    const std::string what = "host (" + std::to_string(host.left) + ", " +
-                             std::to_string(host.top) + ", " + std::to_string(host.right) + ", " +
-                             std::to_string(host.bottom) + ") at " + std::to_string(dpi_x) + "x" +
-                             std::to_string(dpi_y) + " dpi";
+    const std::string what = preview_case(host, dpi_x, dpi_y);
     fuzz::check(tx > 0 && ty > 0 && std::isfinite(tx) && std::isfinite(ty),
                 "twips per pixel is a positive number", what);
     const auto size = preview_size(host, tx, ty);
@@ -149,6 +179,56 @@
     };
     fuzz::check(near(size->width_px, w, tx), "the pane's width in pixels", what);
     fuzz::check(near(size->height_px, h, ty), "the pane's height in pixels", what);
+    check_pane_field(size->width_px, size->height_px, what);
+}
+
+// The pane built for this host, if it gets one, after one look and then the next: each monitor's
+// rectangle is the host's client area at that look, its flag whether the host can be seen.
+void check_looks(const Host_Rect& host, int dpi_x, int dpi_y, const std::vector<Monitor>& looks) {
+    const float tx = twips_per_pixel(dpi_x), ty = twips_per_pixel(dpi_y);
+    const auto built = preview_size(host, tx, ty);
+    if (!built) return;
+    Preview_Size now = *built;
+    std::string what = preview_case(host, dpi_x, dpi_y) + ", looks";
+    for (const Monitor& m : looks) {
+        Host_Look look;
+        look.alive = true;
+        look.shown = m.primary;
+        look.client = {m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+        what += " " + shown(look.client) + (look.shown ? "" : " hidden");
+        check_preview(look.client, dpi_x, dpi_y);
+
+        const Pane_Step step = follow_host(look, now, tx, ty);
+        fuzz::check(!step.end, "the pane stays while its host is there", what);
+        const auto wanted = preview_size(look.client, tx, ty);
+        if (!wanted)
+            fuzz::check(same(step.size, now), "a host beyond 16-bit twips leaves the pane as it is",
+                        what);
+        else
+            fuzz::check(same_pixels(step.size, *wanted) ||
+                            (!look.shown && same_pixels(step.size, now)),
+                        "the pane follows its host's size (a hidden one may keep its own)", what);
+
+        // Sizes that differ in twips alone (inverted rectangles, all of no
+        // pixels) may count as a change or not.
+        if (same(step.size, now))
+            fuzz::check(!step.resize, "no resize while the size stays", what);
+        if (!same_pixels(step.size, now))
+            fuzz::check(step.resize, "a resize when the pixel size changes", what);
+        const bool area = step.size.width_px > 0 && step.size.height_px > 0;
+        fuzz::check(step.paused == (!look.shown || !area),
+                    "paused exactly when the pane cannot be seen or has no area", what);
+
+        const Pane_Step again = follow_host(look, step.size, tx, ty);
+        fuzz::check(!again.end && !again.resize && same(again.size, step.size) &&
+                        again.paused == step.paused,
+                    "a second look at the same host changes nothing", what);
+
+        look.alive = false;
+        fuzz::check(follow_host(look, step.size, tx, ty).end,
+                    "the pane ends when its host is gone", what);
+        now = step.size;
+    }
 }
 
 } // namespace
@@ -177,5 +257,6 @@
     for (const Monitor_Layout layout :
          {Monitor_Layout::Each, Monitor_Layout::Across, Monitor_Layout::Primary})
         check_saver(monitors, layout);
+    check_looks(host, dpi_x, dpi_y, monitors);
     return 0;
 }
